The sound server test tools state several facts more than once. The 44,100 Hz stereo tone format is written separately in the tone generator and in the pacat arguments, so changing one place silently shifts the pitch of played tones. The rule for a successful process exit is spelled out in two functions, and the silent source description handles its optional description in two parallel branches. Please give each of these one home and make the tone player code easier to read. Module arguments, generated samples, pacat's command line, timeouts and test failures must stay as they are.

The most fragile repetition is the tone format. `sineTone` counts its frames with the literal 44100, divides by the same literal inside the sine, and sizes the vector with a bare 2 for the channels. The `TonePlayer` constructor then passes `--rate=44100` and `--channels=2` to pacat as text. Raw samples carry no header, so pacat has no way to notice a disagreement between the two. If someone changed the rate in `sineTone` alone, the tone would simply play at another pitch and for another length of time.

A test that looks for a given frequency in a recording would then fail far from the cause. So I want one statement of the rate and one of the channel count, which both the generator and the pacat arguments use. Two constants, `sampleRate` and `channels`, in an unnamed namespace at the top are enough. The header already documents the format for callers, and nothing outside needs the constants, so they stay local to this source file.

The second repetition is the definition of success. `pactl` checks for `QProcess::NormalExit` and exit code 0 inside its `EXPECT_TRUE`, and `TonePlayer::wait` returns the same two comparisons. Both parts matter, because a crashed process must not pass on its exit code alone. A small `succeeded` function that takes a const `QProcess` reference gives the rule a name and a single place.

I considered going further and letting one helper both wait and judge, since both functions do that. The two waits are deliberately different, though. `pactl` treats a false answer from `waitForFinished` as a failure, and that is how a missing pactl binary is caught. A process that never starts is in the `NotRunning` state, and its exit status and code probably still hold their defaults, which look like success. If `pactl` accepted `NotRunning` as finished, that failure could slip through. So `succeeded` covers just the exit, and each function keeps its own wait.

In `TonePlayer::wait` the present condition is a double negative: if the process is not `NotRunning` and `waitForFinished` does not succeed, return false. I turn it around into a positive `done` value, which is true when the process is already `NotRunning` or when `waitForFinished` succeeds, and then return `done && succeeded(process)`. By De Morgan's rule this is the same condition. The short circuit also holds, so `waitForFinished` is still not called for a player that is already done.

Three cases show that the result is the same. A pacat that exited with code 0 before the call gives true today, and with the new form `done` is true from the state alone and `succeeded` is true. A pacat still playing when the timeout runs out gives false today, and `done` is false in the new form. A pacat that exits with code 1 gives false through the exit check in both.

`nullSource` has the same shape of problem. Each of its two branches builds a list, tests `description.isEmpty()`, appends a prefixed description and returns a module with the list. What really differs is the module name, the naming arguments and the prefix of the description. The optional part is one decision, yet it is written twice, so a change to how descriptions are handled could easily reach one server and miss the other.

I let the function start from the PulseAudio form, replace it with the null sink form when `isPipeWire()` is true, and then append the description once with the matching prefix. An alternative is one list with a conditional expression for each argument, but then the reader must assemble each server's form from several ternaries. Keeping each server's module and naming arguments together in one `ModuleLoad` makes them easy to compare with the pactl documentation.

Take the name `bar_mic` with the description `Bar_Mic`. On PulseAudio the present code gives `module-null-source` with `source_name=bar_mic` and `description=Bar_Mic`. On PipeWire it gives `module-null-sink` with `media.class=Audio/Source/Virtual`, `sink_name=bar_mic` and `sink_properties=device.description=Bar_Mic`. The new code gives the same arguments in the same order for both. With no description, as for a source named `event_probe`, the last argument is absent in both versions, and the list ends with the name.

In `sineTone` I replace the literals with the constants, and also the assignment to `samples[2 * i]` and `samples[2 * i + 1]`, because that pair fixes the channel count once more. The vector reserves `frames * channels` values, and each frame appends its value `channels` times. Leaving the indexed form beside a named channel count would be misleading, since the constant would look adjustable while the assignment still assumed two.

The arithmetic does not change, because `sampleRate` is an int with the same value as the literal and the order of operations is the same. For `sineTone(440, 1.0)` both versions make 44,100 frames, which is 88,200 values. Frame 0 is 0 in both channels, and frame 1 is 1026 in both at the default amplitude of 0.5. A duration of zero gives an empty vector either way.

The `TonePlayer` constructor and destructor go through `m_process->samples` and `m_process->process` at nearly every step, and the constructor also has a parameter called `samples`, so the file and the vector are easy to confuse. `wait` already takes a local `QProcess& process`. I follow that in the constructor and the destructor, and call the temporary file `file` in the constructor. `m_process` stays a raw pointer that the destructor deletes, because the header declares it so and this work belongs in the source file alone.

The order of operations in both must survive, since it carries meaning. The file is opened, written in full and flushed before pacat receives its name, and the process is killed and waited for before the struct that owns the file is deleted. The waits of 5000 and 2000 milliseconds stay too. Formatting the constants with `arg` produces plain digits without group separators, so pacat still receives `--rate=44100` and `--channels=2`.

No result changes, so the existing tests that play tones and load silent sources are the right check, ideally run against both kinds of server because `nullSource` takes a different path on each. If a direct test is wanted later, it should pin the exact argument lists from `nullSource` with and without a description, and the length and equal channel values of a short `sineTone`. Both need little set-up, and they cover the places where a slip here would be hardest to notice.

@@ -16,6 +16,20 @@
 
 namespace PulseTestTools {
 
+namespace {
+
+// The tone format that sineTone makes and pacat is told to play.
+constexpr int sampleRate = 44100;
+constexpr int channels = 2;
+
+// Whether a process that is done exited on its own with code 0.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 QString pactl(const QStringList& arguments)
 {
     QProcess process;
@@ -23,7 +37,7 @@
     const bool finished = process.waitForFinished(10000);
     // A failed command becomes a test failure that names the command and pactl's error text. Its
     // output is still returned.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    EXPECT_TRUE(finished && succeeded(process))
         << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
         << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -63,30 +77,31 @@
 
 ModuleLoad nullSource(const QString& name, const QString& description)
 {
-    if (!isPipeWire()) {
-        QStringList arguments{QStringLiteral("source_name=") + name};
-        if (!description.isEmpty())
-            arguments.append(QStringLiteral("description=") + description);
-        return {QStringLiteral("module-null-source"), arguments};
+    ModuleLoad load{QStringLiteral("module-null-source"), {QStringLiteral("source_name=") + name}};
+    QString descriptionPrefix = QStringLiteral("description=");
+    if (isPipeWire()) {
+        // On PipeWire, a null sink whose media.class is Audio/Source/Virtual stands in for
+        // PulseAudio's null source. It is named through sink_name and sink_properties.
+        load = ModuleLoad{QStringLiteral("module-null-sink"),
+                          {QStringLiteral("media.class=Audio/Source/Virtual"), QStringLiteral("sink_name=") + name}};
+        descriptionPrefix = QStringLiteral("sink_properties=device.description=");
     }
-    // On PipeWire, a null sink whose media.class is Audio/Source/Virtual stands in for
-    // PulseAudio's null source. It is named through sink_name and sink_properties.
-    QStringList arguments{QStringLiteral("media.class=Audio/Source/Virtual"), QStringLiteral("sink_name=") + name};
     if (!description.isEmpty())
-        arguments.append(QStringLiteral("sink_properties=device.description=") + description);
-    return {QStringLiteral("module-null-sink"), arguments};
+        load.arguments.append(descriptionPrefix + description);
+    return load;
 }
 
 std::vector<int16_t> sineTone(double frequency, double seconds, double amplitude)
 {
-    // Frames are counted at 44,100 Hz. For example, 2 s gives 88,200 frames, and each frame holds
-    // two samples with the same value.
-    const size_t frames = size_t(seconds * 44100);
-    std::vector<int16_t> samples(frames * 2);
+    // Frames are counted at sampleRate. For example, 2 s gives 88,200 frames, and each frame holds
+    // the same value once per channel.
+    const size_t frames = size_t(seconds * sampleRate);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         // At amplitude 0.5, the peak is lround(16383.5), which is 16384.
-        const auto value = int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * double(i) / 44100)));
-        samples[2 * i] = samples[2 * i + 1] = value;
+        const auto value = int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * double(i) / sampleRate)));
+        samples.insert(samples.end(), channels, value);
     }
     return samples;
 }
@@ -102,28 +117,31 @@
 TonePlayer::TonePlayer(const QString& sink, const std::vector<int16_t>& samples, int latencyMs)
     : m_process(new Process)
 {
+    QTemporaryFile& file = m_process->samples;
+    QProcess& process = m_process->process;
     const qint64 bytes = qint64(samples.size() * sizeof(int16_t));
     // The samples are flushed before pacat opens the file by name, so pacat reads all of them.
-    const bool written = m_process->samples.open()
-        && m_process->samples.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes
-        && m_process->samples.flush();
-    EXPECT_TRUE(written) << m_process->samples.errorString().toStdString();
-    m_process->process.setStandardInputFile(m_process->samples.fileName());
-    m_process->process.start(QStringLiteral("pacat"),
-                             {QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
-                              QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                              QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                              QStringLiteral("--latency-msec=%1").arg(latencyMs)});
-    EXPECT_TRUE(m_process->process.waitForStarted(5000));
+    const bool written = file.open()
+        && file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes
+        && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    process.setStandardInputFile(file.fileName());
+    process.start(QStringLiteral("pacat"),
+                  {QStringLiteral("--playback"), QStringLiteral("--device=") + sink,
+                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                   QStringLiteral("--rate=%1").arg(sampleRate), QStringLiteral("--channels=%1").arg(channels),
+                   QStringLiteral("--latency-msec=%1").arg(latencyMs)});
+    EXPECT_TRUE(process.waitForStarted(5000));
 }
 
 TonePlayer::~TonePlayer()
 {
+    QProcess& process = m_process->process;
     // A player still running is killed. The Process struct is deleted only after that, since it
     // owns the sample file pacat reads.
-    if (m_process->process.state() != QProcess::NotRunning) {
-        m_process->process.kill();
-        m_process->process.waitForFinished(2000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
     }
     delete m_process;
 }
@@ -131,11 +149,9 @@
 bool TonePlayer::wait(int timeoutMs)
 {
     QProcess& process = m_process->process;
-    // waitForFinished answers false for a player that is already done.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
-        return false;
-    // The player counts as successful only when pacat exited on its own with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // waitForFinished answers false for a player that is already done, so the state is asked first.
+    const bool done = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return done && succeeded(process);
 }
 
 } // namespace PulseTestTools
